parseWparam returns 0 whenever a notification has a "wparam" entry that does not hold a number, for example an object, a null value or text without digits. A reader cannot tell that from a wparam of 0 that was really sent, and for the sign-in result 0 means success. Such entries should read as no value, just as a missing "wparam" does. Numbers of any width, booleans and text that begins with a number must keep giving the result they give now, and what the senders put on the bus must not change.

parseWparam returns std::optional<int64_t> so that a missing "wparam" stays distinct from a wparam of 0 that was really sent, and its comment says so. The present test only asks whether the key exists. Once contains(kWparam) is true, the function returns intValue() of whatever is stored there. base::Value::intValue is documented to give 0 for anything that is neither a number nor convertible text, so an entry with no number in it comes back as an ordinary 0.

This is easy to reach through the class's own senders. notifyObjectLparam puts an arbitrary object under kWparam, and its callers pass things like a buddy adapter for "Noti_Buddy_Pic". notifyInfo forwards the caller's dictionary untouched, so a null Value under "wparam" goes out as an existing key. In both cases contains(kWparam) succeeds and the reader gets 0, although nobody sent that number.

The 0 matters because it is not a neutral value on this bus. For kNotiLoginTN, a "wparam" of 0 stands for a successful sign-in, and VMIMMessageHelper compares the result of parseWparam with 0 directly. A payload without a usable number should not look like the one code that means everything went well. Giving nullopt makes the comparison `parseWparam(notification) != 0` true for such a payload, which is also what it gives for an absent key.

I fix this on the reading side. Filtering in notifyInfo would change which keys observers find in a dictionary that is meant to arrive as given. It would also do nothing for notifyObjectLparam, where the object under "wparam" is the intended content. The ambiguity arises only when parseWparam converts the entry, so that is the right place to decide whether there is a number to convert. The senders keep their behaviour, and I only add comments there about how parseWparam reads what they send.

The simplest condition would be to accept the entry only when Value::isNumber() is true, but I avoid it for two reasons. It would reject text, which intValue converts today, and a dictionary passed to notifyInfo may well carry its code as text. I also cannot tell from its declaration whether isNumber() counts a boolean as a number. An explicit switch over Value::Type settles both questions: Bool, the four integer types and Double count as numbers, String is examined further, and the remaining types do not count.

Text needs its own rule because intValue scans a prefix. It skips leading white space, takes a sign and reads digits, so "  -12abc" converts to -12. I want to reject only text in which that scan finds no digits, so the check looks for a digit after optional white space and at most one sign. Parsing the whole string strictly would turn "12abc" from 12 into nothing, which is a change nobody needs. The white space set is deliberately broad. If it accepts a character that the scanner does not skip, the result is still whatever intValue gives today, whereas too narrow a set could lose a number.

Two inputs show the difference. If notifyObjectLparam sends an adapter object, the present code finds the key, calls intValue() on the object and returns 0, while the new code sees Type::Object and returns nullopt. If a dictionary carries "abc" under "wparam", the present result is also 0 and the new one is nullopt. By contrast, the text "0" gives 0 before and after, because it does contain a digit, and "  -12abc" stays at -12.

The edge cases follow from the same rule. Empty text, text of only white space and a lone "-" contain no digit, so they give nullopt. A null Value and the distinct null object both count as no number. A boolean false still reads as 0, since it is a real value that was sent. The conversion itself remains intValue(), so wide integers are narrowed exactly as they are now. I do not touch that, because the bus is meant to carry signed 32-bit values.

Callers need no changes. The sign-in window applies value_or(0) to the result, so for an unusable entry it still ends up with 0 as it does today; whether that default is right is a question for that code. VMIMMessageHelper is where the outcome can differ, and there the new outcome matches the one for a missing key. It is still worth checking that no notification it handles relies on a non-number "wparam" being read as 0, though that is probably not the case.

Tests should build notifications directly and call parseWparam on them. An object, a null Value, the null object, an array, "" and "abc" under "wparam" should each give nullopt. A 32-bit 0, a false, "0" and "  -12abc" should give 0, 0, 0 and -12, which pins down that real zeros and convertible text survive. One more case should send an object through notifyObjectLparam and confirm that an observer still finds the object under "wparam" while parseWparam gives nothing.

@@ -6,6 +6,8 @@
  */
 #include "core/VPPTSinkEventHandler.h"
 
+#include <string_view>
+
 #include "base/NotificationCenter.h"
 #include "base/NotificationQueuePosting.h"
 
@@ -13,6 +15,45 @@
 constexpr const char* kWparam = "wparam";
 constexpr const char* kLparam = "lparam";
 constexpr const char* kParam = "param";
+
+// Whether intValue finds digits in the text, after leading white space and at most one sign. It
+// gives 0 for text without them, which would look like a 0 that was sent.
+bool startsWithNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether intValue of the value is a number it carries, not the 0 that stands for "no number".
+bool holdsNumber(const base::Value& value)
+{
+    using Type = base::Value::Type;
+    switch (value.type()) {
+    case Type::Bool:
+    case Type::Int32:
+    case Type::UInt32:
+    case Type::Int64:
+    case Type::UInt64:
+    case Type::Double:
+        return true;
+    case Type::String:
+        return startsWithNumber(*value.string());
+    case Type::Null:
+    case Type::NullObject:
+    case Type::Bytes:
+    case Type::Array:
+    case Type::Dictionary:
+    case Type::Object:
+    case Type::Pointer:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // For example, 4294967295 arrives as -1 and 4294967301 as 5.
@@ -63,6 +104,8 @@
     enqueue(name, objectInfo(kParam, object));
 }
 
+// The dictionary goes out as given, even with a "wparam" that is null or not a number; parseWparam
+// treats such an entry as absent.
 void VPPTSinkEventHandler::notifyInfo(const std::string& name, const std::optional<base::Dictionary>& info)
 {
     post(name, info);
@@ -74,6 +117,7 @@
 }
 
 // The object travels under "wparam", so parseNotify, which looks up "param", does not find it.
+// parseWparam gives nullopt for it too, unless it is a number or text that starts with one.
 void VPPTSinkEventHandler::notifyObjectLparam(const std::string& name, const base::Value& object, int64_t)
 {
     post(name, objectInfo(kWparam, object));
@@ -95,10 +139,14 @@
 }
 
 // An absent value gives nullopt, which keeps it distinct from a wparam of 0 that was really sent.
+// So does an entry without a number in it, such as an object, a null or text without digits.
 std::optional<int64_t> VPPTSinkEventHandler::parseWparam(const base::Notification& notification)
 {
     const auto& userInfo = notification.userInfo();
-    if (!userInfo || !userInfo->contains(kWparam))
+    if (!userInfo)
         return std::nullopt;
-    return (*userInfo)[kWparam].intValue();
+    const base::Value* value = userInfo->find(kWparam);
+    if (!value || !holdsNumber(*value))
+        return std::nullopt;
+    return value->intValue();
 }
